The run-detail item tests check only samples. A wrong wire id or a misplaced item in the middle of a range, or an item accepted by two kinds, can slip through unnoticed. The long-text cases use only one- and two-byte characters, and the integer reads are not tried right at the 32-bit ends or on a sign without digits. Please cover the three id ranges and the gaps between them completely, check kind membership for each item number, and add cases for wider characters and integer edges. Existing checks must stay, since stored run details depend on these rules.

The tests concern a translation between numbers, and that is the kind of code where a single wrong row hides well. A wire id arrives from a client, becomes a dense item number, and turns back into a wire id when a row is written or read. If one entry in the middle of a range is wrong, a value is stored under the wrong number and nothing else complains.

The name pins at the end of the mapping test show the weakness in small form. They fix a handful of enumerators, such as CPDetailsSrcOOSXMLFileName at 155, but none of the enumerators that close a kind. The item enum writes out every value by hand, so inserting an entry means renumbering everything after it. The closing values are the ones that move after any such insertion, so I pin JobDetailsJobId at 57, GroupDetailsGroupId at 74, CPDetailsComparePairId at 170 and the end marker CPDetailsLast at 171.

Pins alone do not prove the translation, though. The ids fall into three contiguous ranges: 1401 to 1456 starting at item 2, 1501 to 1515 starting at item 60, and 1601 to 1694 starting at item 77. That structure is regular enough to describe in three table rows, and a loop can then derive the expected item for any id. I want the table in the test itself, written as literals, because computing the expectation from the functions under test would prove nothing.

The alternative is to extend the list of sample cases until it names all 165 ids. That would be long, tedious to review and as easy to mistype as the enum it guards. The sampled cases still have value, because they spell out the ends in a form a reader can check at a glance, so they stay beside the sweep.

The sweep runs from wire id 1300 to 1800, which takes in the three ranges, the gaps between them and a margin on both sides. For example, 1440 lies 39 above 1401, so the expected item is 2 + 39 = 41, and fromItem must lead back to 1440. For 1550, rangeOf finds no range, so toItem must answer NoItem. An id in the middle of a range and an id in a gap are therefore held to the rule just as strictly as the ends.

Checking both directions on the same id matters. If toItem and fromItem shared the same shifted offset, a round trip alone would still succeed, while the comparison with the table's offset fails. Conversely, a correct toItem with a faulty fromItem is caught by the second expectation. The wire id goes into each failure message, so a broken entry can be identified directly.

Kind membership has the same sampling problem. The present loop in the Kinds test walks over a list of cases and compares isItemOfKind with an expected flag. It cannot show that an item belongs to just one kind, because that is a statement about all kinds for the same item. Accepting an item under a second kind would let a value of one sort of run be queued on another sort of object.

I therefore let a second loop take the item numbers 0 to 171 and ask kinds -1 to 3 about each. The expected kind comes from the range that holds the item's wire id. Item 60 has wire id 1501, so only kind 1 may accept it. Item 58 has no wire id, rangeOf(0) gives null, and all five answers must be false. This leans on fromItem to find the range, which is acceptable because the mapping sweep compares that function with literal ranges.

For long texts the rule is 256 characters per piece, not 256 bytes. The present cases around the two-byte helper use ASCII and U+00E9 only. An implementation that skipped exactly one extra byte after a lead byte would satisfy them and still cut a three-byte character. Names in many scripts need three bytes per character, and some symbols need four, so this is a realistic input for report and table names.

To build such texts I generalise the helper so it takes the UTF-8 bytes of the character to repeat. With the present helper, 300 characters give 600 bytes and pieces of 512 and 88. With repeated, 300 times U+20AC gives 900 bytes, which must split into 768 and 132, because 256 times 3 is 768 and the remaining 44 characters take 132 bytes. For a four-byte character, 257 copies must give 1024 and 4. The two existing two-byte cases keep their texts and expected sizes.

Uniform texts do not exercise the cut where the width changes, so I also want a wide character in the 256th place. In one text, 255 letters are followed by U+20AC and a final letter, which makes pieces of 258 and 1 bytes. In another, 255 copies of U+00E9 precede a four-byte character, giving 510 + 4 = 514 bytes and then 2. A text of 512 two-byte characters gives exactly two pieces of 512 bytes and shows that a full last piece is not followed by an empty one.

The integer reads follow atoi for blanks, sign and leading digits, and they stop at the ends of their width. The present cases reach the 64-bit maximum and minimum but not the values just inside them, so a read that clamped one step too early would pass. I add 9223372036854775806 and -9223372036854775807, which must come through exactly, and -9223372036854775809, which must stop at INT64_MIN. A lone sign, a sign followed by another sign and a sign followed by a blank must all give 0, while "3.9" gives 3.

The 32-bit read is tested only far beyond its limits, with 5000000000 and its negative, and with -1. Neither end itself is checked. With 2147483647 and 2147483648 both giving INT32_MAX, and 2147483646 giving one less, the clamp is fixed to the exact place. The negative side gets the same treatment. A twenty-digit text also has to end at the 32-bit limits, because it passes the 64-bit range as well, and a careless narrowing there would produce a wrong sign.

None of this touches production code, and no existing expectation is dropped or loosened. The sweeps call static functions and loop over a few hundred numbers, so they need no repository and cost practically nothing. One matter still has to be checked when the suite is built: the comparisons between enum values and ints should compile as quietly as the similar ones already in use. If a sweep ever fails after a deliberate extension of a range, the three-row table is the place to adjust, and that makes the extension an explicit decision.

@@ -1,5 +1,6 @@
 // Run-detail items without a repository: the wire-id mapping, storage types,
-// kinds, the pieces of a long text and the integer read of a value.
+// kinds, the pieces of a long text and the integer reads of a value. The id
+// ranges are swept in full; the listed cases spell out their ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,35 @@
 
 using R = QVRunDetails;
 
-// count times U+00E9, two bytes each in UTF-8.
-std::string twoByteCharacters(int count)
-{
-    // Builds a string of count times two bytes; for example, 300 gives 600 bytes.
+// The ids of one kind: wire ids and items both rise by one from their first value.
+struct IdRange {
+    int kind;
+    int32_t firstWireId;
+    int32_t lastWireId;
+    int firstItem;
+};
+
+const IdRange kIdRanges[] = {{R::JobKind, 1401, 1456, 2},
+                             {R::GroupKind, 1501, 1515, 60},
+                             {R::ComparePairKind, 1601, 1694, 77}};
+
+// The range that holds wireId, or null when no kind has that id.
+const IdRange* rangeOf(int32_t wireId)
+{
+    for (const IdRange& range : kIdRanges) {
+        if (wireId >= range.firstWireId && wireId <= range.lastWireId)
+            return &range;
+    }
+    return nullptr;
+}
+
+// count times one character, which is given as its UTF-8 bytes.
+std::string repeated(const char* character, int count)
+{
+    // For example, 300 times the two bytes of U+00E9 gives 600 bytes.
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "\xC3\xA9";
+        text += character;
     return text;
 }
 
@@ -53,6 +76,28 @@
     EXPECT_EQ(R::CPDetailsSrcReportFileName, 153);
     EXPECT_EQ(R::CPDetailsSrcOOSFileName, 154);
     EXPECT_EQ(R::CPDetailsSrcOOSXMLFileName, 155);
+    // The last item of each kind and the marker that closes the whole list.
+    EXPECT_EQ(R::JobDetailsJobId, 57);
+    EXPECT_EQ(R::GroupDetailsGroupId, 74);
+    EXPECT_EQ(R::CPDetailsComparePairId, 170);
+    EXPECT_EQ(R::CPDetailsLast, 171);
+}
+
+TEST(QVRunDetailsItems, EveryWireIdInAndAroundTheRanges)
+{
+    // Sweeps the three ranges, the gaps between them and a margin on both sides. An id inside a
+    // range has its own item and comes back from it; for example, 1440 gives item 41. Any other
+    // id gives no item.
+    for (int32_t wireId = 1300; wireId <= 1800; ++wireId) {
+        const IdRange* range = rangeOf(wireId);
+        const R::QVRunDetailsItem item = R::toItem(wireId);
+        if (!range) {
+            EXPECT_EQ(item, R::NoItem) << wireId;
+            continue;
+        }
+        EXPECT_EQ(item, range->firstItem + (wireId - range->firstWireId)) << wireId;
+        EXPECT_EQ(R::fromItem(item), wireId) << wireId;
+    }
 }
 
 TEST(QVRunDetailsItems, StorageTypes)
@@ -88,11 +133,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(R::isItemOfKind(c.kind, static_cast<R::QVRunDetailsItem>(c.item)), c.accepted)
             << c.kind << " " << c.item;
+    // Over the whole list, an item is accepted by the kind of its range and by no other, and an
+    // item without a wire id by none. The numbers -1 and 3 are no kinds and accept nothing.
+    for (int number = 0; number <= R::CPDetailsLast; ++number) {
+        const auto item = static_cast<R::QVRunDetailsItem>(number);
+        const IdRange* range = rangeOf(R::fromItem(item));
+        for (int kind = -1; kind <= 3; ++kind)
+            EXPECT_EQ(R::isItemOfKind(kind, item), range && range->kind == kind) << kind << " " << number;
+    }
 }
 
 // A piece holds 256 characters, not 256 bytes. For example, 300 é are 600 bytes: 256 characters
 // make 512 bytes, and the 44 left over make 88. In "a" plus 256 é, the first piece is 1 + 255×2 =
-// 511 bytes and the last é makes 2. Empty text still yields one empty piece.
+// 511 bytes and the last é makes 2. Empty text still yields one empty piece. Wider characters
+// count the same: 300 times U+20AC is 900 bytes, 768 for the first 256 and 132 for the other 44.
+// A wide character in the 256th place stays whole, so 255 é and one of four bytes make 514 bytes.
 TEST(QVRunDetailsItems, PiecesOfTwoHundredFiftySixCharacters)
 {
     struct Case {
@@ -105,8 +160,16 @@
         {std::string(257, 'a'), {256, 1}},
         {std::string(600, 'a'), {256, 256, 88}},
         // Two-byte characters: a piece holds 256 characters and never half of one.
-        {twoByteCharacters(300), {512, 88}},
-        {"a" + twoByteCharacters(256), {511, 2}},
+        {repeated("\xC3\xA9", 300), {512, 88}},
+        {"a" + repeated("\xC3\xA9", 256), {511, 2}},
+        // A full last piece is not followed by an empty one.
+        {repeated("\xC3\xA9", 512), {512, 512}},
+        // Three-byte (U+20AC) and four-byte (U+1F600) characters.
+        {repeated("\xE2\x82\xAC", 300), {768, 132}},
+        {repeated("\xF0\x9F\x98\x80", 257), {1024, 4}},
+        // The widest character in the 256th place.
+        {std::string(255, 'a') + "\xE2\x82\xAC" + "a", {258, 1}},
+        {repeated("\xC3\xA9", 255) + "\xF0\x9F\x98\x80" + "\xC3\xA9", {514, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> pieces = QVRunDetailsImp::pieces(c.text);
@@ -131,14 +194,25 @@
     } cases[] = {{"42", 42},
                  {"-1", -1},
                  {"  +7x", 7},
+                 {" \t\n12 34", 12},
+                 {"3.9", 3},
+                 {"007", 7},
                  {"abc", 0},
+                 // A sign counts only directly before a digit.
+                 {"-", 0},
+                 {"+-5", 0},
+                 {"- 5", 0},
                  {"", 0},
                  {"4294967295", 4294967295LL},
                  {"5000000000", 5000000000LL},
                  {"9223372036854775807", INT64_MAX},
                  {"9223372036854775808", INT64_MAX},
                  {"-9223372036854775808", INT64_MIN},
-                 {"-99999999999999999999", INT64_MIN}};
+                 {"-9223372036854775809", INT64_MIN},
+                 {"-99999999999999999999", INT64_MIN},
+                 // One step inside either end is read exactly.
+                 {"9223372036854775806", INT64_MAX - 1},
+                 {"-9223372036854775807", INT64_MIN + 1}};
     // Leading blanks and a sign are read and digits stop at the first non-digit, so "  +7x" gives
     // 7. Text without digits gives 0, and values past either end of int64 are clamped there.
     for (const Case& c : cases)
@@ -146,6 +220,15 @@
     // The 32-bit read still stops at its ends.
     EXPECT_EQ(RecordSteps::toInt("5000000000"), INT32_MAX);
     EXPECT_EQ(RecordSteps::toInt("-5000000000"), INT32_MIN);
+    // Just inside each end, at it, just past it, and past the 64-bit range too.
+    EXPECT_EQ(RecordSteps::toInt("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(RecordSteps::toInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(RecordSteps::toInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(RecordSteps::toInt("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(RecordSteps::toInt("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(RecordSteps::toInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(RecordSteps::toInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(RecordSteps::toInt("-99999999999999999999"), INT32_MIN);
     // A negative value keeps its sign instead of wrapping.
     EXPECT_EQ(RecordSteps::toInt("-1"), -1);
 }
